The frame tests barely cover what a module may contribute to a run beyond its options and its work. Nothing checks when a module's own defaults are applied, what its check before reading sees, that this check can end the run, that the status of its work becomes the exit status, or that additional result files are also protected from overwriting the pedigree. A frame that broke any of these could still pass. Please cover these points, including that usage errors stop before the module's check and that help requests reach no option handling.

The `Probe` in this test file is a `Module` that overrides `option()` and `work()` and keeps what arrives there. `option()` appends the letter and its value to `extra`, while `work()` copies the settings, stores the record count and returns 0. A test can therefore see the start and the end of the conversation between frame and module, but nothing in the middle.

The interface in `frame.h` is wider than that. `Module` also declares `apply_defaults()`, `before_read()` and `outputs()`, each with a default body, and its comments promise something for each one. Module defaults come after the shared defaults, `before_read()` runs after the checks and before reading, and no file named by `outputs()` may be one of the inputs. `Probe` inherits all three default bodies, so a frame that ignored one of these methods would look the same to it.

The return value of `work()` has the same weakness. The header says that it is the exit status, but `Probe` always returns 0. A frame that dropped the value and returned 0 itself would satisfy every check made with this `Probe`. The status has to be something a test can choose before the result means anything.

I want to extend `Probe` rather than write a separate small module for each case. The constructor fills a whole `ModuleInfo`, and `kBanner` and `kHelp` are tied to those texts, so further module classes would either repeat them or derive from `Probe` only to change one line. A few public members that a test sets before the run suit this class, whose results are public members already.

The defaults of those members matter most for the existing tests. An empty `before_text` prints nothing, `before_status` starts as `kGoOn`, `work_status` starts as 0, `own_marker` is empty and `more_outputs` has no entries. A `Probe` that nobody configures therefore does what the inherited bodies do, apart from keeping notes, and the exact console comparisons elsewhere should not be affected.

For ordering, I keep a list of method names in `calls`. Separate flags would show that a method ran, but not that it ran once or in which place. With `-x v` before the two file names, the expected list is `option`, `apply_defaults`, `before_read`, `work`. When a second `-x` follows the file names as `-xw`, `option` must appear twice before `apply_defaults`, because all options are parsed before any default is decided. I leave `outputs()` out of the list: it is const, and the header does not say how often the frame asks for it.

Module defaults need two observations: what the module receives and what the run then uses. `apply_defaults()` copies the incoming settings into `shared` before changing anything, so a test can require the marker `0`, the space and tab delimiters, merging and the single-space output delimiter to be in place already. It then replaces the marker with `own_marker`, unless `m_given` says that the user typed one.

Comparing `settings.marker` alone would not show that the reader uses the module's marker, so I also count unknown parents in `work()`. Take the pedigree `A . .` followed by `B A .`, with `own_marker` set to a dot. Both parents of `A` and the dam of `B` must be unknown, which gives 3. If the user passes `-m 0`, the dots are ordinary identifiers and the count must be 0. The present `Probe` gives 2 records in both cases and cannot tell them apart.

Fixed-width input deserves its own run, because there the shared marker is empty instead of `0`. With `-f 1,1,3,1,5,1` the columns fall on the three characters of each line. `shared.marker` must be empty, the final marker must be the dot, and the unknown count must again be 3. This shows that the module's default wins over either form of the shared default.

`before_read()` has two outcomes. When it returns `kGoOn`, its text must stand between the banner and `Reading... `, which also confirms that `run.console` is the stream the frame was given. When it returns anything else, the run ends with that value. I use 0 and `kFailure`, the two statuses the header documents. In both cases the console must hold only the banner and the module's text, and `records` must stay -1.

The 0 case is the more interesting one, because `kGoOn` is 1. A frame that treated 0 as permission to continue would go on to read the pedigree, and the status alone would not reveal it, since a successful run also ends with 0. The list of calls, the console text and the record count each expose that mistake.

For extra result files, `outputs()` extends the base list with suffixes of the output path. With the suffixes `.sum` and `.log`, a run whose extra files do not exist must succeed. Once the `.log` path is a symbolic link to the pedigree, the run must end with `kFailure` and the message must quote the `.log` path. I put the offending file last so that a frame looking only at the first entry fails the check. The test also verifies that the pedigree's content is untouched and that `work()` did not run.

Three existing tests gain checks as well. The usage error test can require that `before_read()` was never reached, because all its runs share one `Probe` and `records_before` would keep any count of 0 or more. The help test gains a run with `-x v` before `--help`, after which `calls` must be empty. The test for unreadable and empty pedigrees can also require that `records` is still -1, since work belongs only after a successful read.

I deliberately avoid some expectations. The header does not state clearly whether the overwrite refusal comes before or after `before_read()`, so the refusal test says nothing about that order. Likewise, the usage error test does not claim that `apply_defaults()` was skipped, because the shared defaults come before the usage checks. The comments on `Probe` and at the top of the file also need to change, as the class no longer only records what it is handed.

@@ -4,7 +4,8 @@
  * module's work(). Probe is a module that keeps what it was handed, so each test checks both the
  * console text captured by run() and the settings and record count the Probe saw. A records value
  * of -1 after a run means work() was never reached. FrameTest gives each test a scratch directory
- * holding a two-line pedigree and an output path.
+ * holding a two-line pedigree and an output path. Probe also notes which of the module's hooks ran
+ * and in what order, and a test can set beforehand what those hooks print, return or add.
  */
 #include "frame.h"
 
@@ -18,7 +19,8 @@
 namespace haldor {
 namespace {
 
-// A module that only records what the frame handed it.
+// A module that records what the frame handed it at each hook. Left as constructed it changes
+// nothing about the run; the members at its end let a test steer the hooks.
 class Probe : public Module {
  public:
   // The optstring follows getopt rules: a letter followed by a colon takes a value. help_order
@@ -38,17 +40,54 @@
   const ModuleInfo& info() const override { return info_; }
   // Letters the frame leaves to the module arrive here, and extra collects each as the letter plus
   // its value, so -x v gives "xv".
-  void option(int letter, const std::string& value) override { extra += std::string(1, char(letter)) + value; }
+  void option(int letter, const std::string& value) override {
+    calls.push_back("option");
+    extra += std::string(1, char(letter)) + value;
+  }
+  // Keeps the settings as they come in, then puts own_marker in place of the shared default unless
+  // the user gave -m.
+  void apply_defaults(Settings& s) override {
+    calls.push_back("apply_defaults");
+    shared = s;
+    if (!own_marker.empty() && !s.m_given) s.marker = own_marker;
+  }
+  int before_read(Run& run) override {
+    calls.push_back("before_read");
+    records_before = run.ped.MAXANIMAL();
+    std::fputs(before_text.c_str(), run.console);
+    return before_status;
+  }
+  std::vector<std::string> outputs(const Settings& s) const override {
+    std::vector<std::string> files = Module::outputs(s);
+    for (const std::string& suffix : more_outputs) files.push_back(s.output() + suffix);
+    return files;
+  }
   int work(Run& run) override {
+    calls.push_back("work");
     settings = run.settings;
     records = run.ped.MAXANIMAL();
-    return 0;
+    unknown_parents = 0;
+    for (const PedRecord& rec : run.ped.PED) {
+      unknown_parents += (rec.sire == kNoSymbol) + (rec.dam == kNoSymbol);
+    }
+    return work_status;
   }
 
   ModuleInfo info_;
   Settings settings;
   std::string extra;
   long records = -1;
+  std::vector<std::string> calls;  // the hooks in the order they ran, outputs() left out
+  Settings shared;                 // the settings as apply_defaults() received them
+  long records_before = -1;        // record count in before_read(), -1 when it never ran
+  long unknown_parents = -1;       // sires and dams that work() found unknown
+
+  // Set by a test before the run.
+  std::string own_marker;                 // the module's default marker, empty for none
+  std::string before_text;                // printed by before_read()
+  int before_status = kGoOn;              // returned by before_read()
+  std::vector<std::string> more_outputs;  // suffixes that make further outputs of the output path
+  int work_status = 0;                    // returned by work()
 };
 
 using Result = testing::FrameRun;
@@ -135,6 +174,8 @@
   // Length 0 in the second pair is refused like the cases above, so work() never runs and records
   // keeps its -1.
   Result r = run(probe, {"-f", "1,5,6,0,11,5", ped, out});
+  // All runs of this test share the Probe, so none of them got as far as before_read().
+  EXPECT_EQ(probe.records_before, -1);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(probe.records, -1);
 }
@@ -149,6 +190,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, "Probe Version 1.0.0\n");
   EXPECT_EQ(probe.records, -1);  // nothing was read
+  // No hook runs either, not even option() for an -x in front of the request.
+  r = run(probe, {"-x", "v", "--help"});
+  EXPECT_EQ(r.console, kBanner + kHelp);
+  EXPECT_TRUE(probe.calls.empty());
   // The first one given wins.
   EXPECT_EQ(run(probe, {"--version", "--help"}).console, "Probe Version 1.0.0\n");
 }
@@ -205,6 +250,96 @@
   // A path that cannot be opened and a file with no lines both end the run with kFailure.
   EXPECT_EQ(run(probe, {dir.file("none"), out}).status, kFailure);
   EXPECT_EQ(run(probe, {dir.write("empty", ""), out}).status, kFailure);
+  // work() only follows a successful read.
+  EXPECT_EQ(probe.records, -1);
+}
+
+TEST_F(FrameTest, HooksRunInOrder) {
+  Result r = run(probe, {"-x", "v", ped, out});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"option", "apply_defaults", "before_read", "work"}));
+  // before_read() finds no records yet; work() finds both, with A's parents and B's dam unknown.
+  EXPECT_EQ(probe.records_before, 0);
+  EXPECT_EQ(probe.records, 2);
+  EXPECT_EQ(probe.unknown_parents, 3);
+  // An option after the file names still arrives before the defaults are settled.
+  Probe p2;
+  run(p2, {"-x", "v", ped, out, "-xw"});
+  EXPECT_EQ(p2.extra, "xvxw");
+  EXPECT_EQ(p2.calls, (std::vector<std::string>{"option", "option", "apply_defaults", "before_read", "work"}));
+}
+
+TEST_F(FrameTest, ModuleDefaultsFollowTheSharedOnes) {
+  dir.write("ped.txt", "A . .\nB A .\n");
+  probe.own_marker = ".";
+  EXPECT_EQ(run(probe, {ped, out}).status, 0);
+  // The shared defaults are in place when the module is asked for its own.
+  EXPECT_EQ(probe.shared.delimiters, " \t");
+  EXPECT_TRUE(probe.shared.merge);
+  EXPECT_EQ(probe.shared.marker, "0");
+  EXPECT_EQ(probe.shared.out_delimiter, " ");
+  // The reader goes by the module's marker, so the dots are unknown parents.
+  EXPECT_EQ(probe.settings.marker, ".");
+  EXPECT_EQ(probe.unknown_parents, 3);
+  // The module can tell that -m was given and leave it alone; the dots are then identifiers.
+  Probe p2;
+  p2.own_marker = ".";
+  run(p2, {"-m", "0", ped, out});
+  EXPECT_TRUE(p2.shared.m_given);
+  EXPECT_EQ(p2.settings.marker, "0");
+  EXPECT_EQ(p2.unknown_parents, 0);
+  // With -f the module's marker replaces the empty one.
+  Probe p3;
+  p3.own_marker = ".";
+  run(p3, {"-f", "1,1,3,1,5,1", ped, out});
+  EXPECT_EQ(p3.shared.marker, "");
+  EXPECT_EQ(p3.settings.marker, ".");
+  EXPECT_EQ(p3.unknown_parents, 3);
+}
+
+TEST_F(FrameTest, BeforeReadPrintsBetweenBannerAndReading) {
+  probe.before_text = "Options checked.\n";
+  Result r = run(probe, {ped, out});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, kBanner + "Options checked.\nReading... OK.\n  2 lines in " + ped + "\n");
+}
+
+TEST_F(FrameTest, BeforeReadCanEndTheRun) {
+  // Anything but kGoOn is the exit status, 0 included.
+  for (int status : {0, kFailure}) {
+    Probe p;
+    p.before_text = "Nothing to do.\n";
+    p.before_status = status;
+    Result r = run(p, {ped, out});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.console, kBanner + "Nothing to do.\n");
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"apply_defaults", "before_read"}));
+    EXPECT_EQ(p.records, -1);
+  }
+}
+
+TEST_F(FrameTest, StatusOfWorkIsTheExitStatus) {
+  probe.work_status = kFailure;
+  EXPECT_EQ(run(probe, {ped, out}).status, kFailure);
+  // The pedigree was read, so the status is that of work() and not of a failed read.
+  EXPECT_EQ(probe.records, 2);
+}
+
+TEST_F(FrameTest, RefusesFurtherOutputsOverAnInput) {
+  // Further outputs that don't exist yet are no obstacle.
+  probe.more_outputs = {".sum", ".log"};
+  EXPECT_EQ(run(probe, {ped, out}).status, 0);
+  // The last of the three outputs now leads to the pedigree, and the message names that one.
+  std::string log = out + ".log";
+  ASSERT_EQ(symlink(ped.c_str(), log.c_str()), 0);
+  Probe p2;
+  p2.more_outputs = {".sum", ".log"};
+  Result r = run(p2, {ped, out});
+  EXPECT_EQ(r.status, kFailure);
+  EXPECT_EQ(r.console, kBanner + "Error: Output file \"" + log + "\" is the input file \"" + ped +
+                           "\". Nothing was written.\n");
+  EXPECT_EQ(p2.records, -1);
+  EXPECT_EQ(testing::read_file(ped), "A 0 0\nB A 0\n");
 }
 
 }  // namespace
